Add a `--check` option to px-presetgen that tries the descriptions without writing anything. Today the only way to find a mistake in a description is a generating run. That run clears the category folders before it looks at the presets and stops at the first preset it refuses, so an author finds mistakes one run at a time and is left with emptied folders. With `--check`, the output folders are not needed. Each refused preset is reported with its name and description, each unusable description is reported too, and the exit code is 1 if there was any mistake, otherwise 0. Generating runs stay as they are.

The tool has one mode today. For each description, `generate` calls `clearFolder` on the maker folder and the application folder, and only then enters the loop over `presets`. Inside that loop a preset is validated, built on a `PresetObject`, and written. The name test, the kind test and the value setting therefore all happen after the earlier files of that category are gone.

Every refusal in that loop is a thrown `Failure`, and nothing in the loop catches it. The first bad preset therefore ends the whole loop, and the presets after it are never looked at. For somebody editing a description by hand this is the wrong shape: three mistakes cost three runs, and after each failed run the category folder holds only the presets that came before the mistake.

What the author needs is a run that makes each preset exactly as generation would, up to the point where a file would be written, and carries on after a refusal. The plug-in has to take part, because only it knows whether a tag exists and whether a display text is a value of it. A purely syntactic check of the JSON would miss the most likely mistakes.

The main step is to separate making a preset from writing it. The name test, the kind test, the `PresetObject`, the `EqCurveCopy::apply` call and the name record move into `makePreset`, which returns the name, the kind and the block. `generate` takes these three apart with a structured binding called `name`, `kind` and `block`, so the lines that build the UUID and the file path keep working on the same names. The only other difference in that loop is that `writePresetFile` receives `block` instead of calling `object.block(label)` itself.

I consider giving `generate` a flag instead, with the clearing and the writing skipped when it is set. That would be shorter, but it would still stop at the first `Failure` unless the whole loop body also went into a `try`, and one function would then have two error policies. A separate `check` that shares `makePreset` keeps each policy in one place: generation throws, checking reports and goes on. Copying the preset rules into `check` would be worse still, because the two could drift apart and a description could pass the check and then fail to generate.

`check` has two levels of `catch`. The inner one surrounds a single preset, so a refusal there costs only that preset. The outer one surrounds a description, for a file that cannot be read or parsed and for an unknown label. In those cases there is nothing sensible to try further in that file, so it gives one line and the next description follows. `check` tests the label itself with `GmPreset::categoryFolderOf`, because a description with a wrong label and an empty `presets` array would otherwise pass. That repeats a small test which generation makes as well, and I accept this in exchange for leaving the order of events in `generate` alone.

The messages need a place as well as a cause. The kind refusal names the preset but not the file, and the name refusal names the file but not which preset. A refusal that comes out of `PresetObject` probably names only the tag and the text. I leave those texts as they are, since generating runs use them too, and `check` appends the preset name and the path in brackets. For a preset without a name the bracket shows an empty name, which still tells the author what is wrong and in which file.

Take a description `voice.json` with the known label `MIC EFFECT` and two presets, "Deep" with kind `vendor` and "Bright" with kind `shipped`. Under the present lines both category folders are cleared, "Deep" throws `Deep: kind is "maker" or "user"`, and "Bright" is never reached. With `--check` no folder is touched and two lines come out: `px-presetgen: Deep: kind is "maker" or "user" (preset "Deep" of voice.json)` and the same form for "Bright". The exit code is 1. Once both kinds read `maker` and the plug-in accepts the values, the check prints nothing and returns 0.

The argument test has to change with this. At present an empty `--maker-out` or `--app-out` ends the program with code 2, which makes no sense for a run that writes nothing. The existing test therefore applies only without `--check`. A check with no descriptions would succeed without having looked at anything, so it gets its own message and also returns 2. If the folders are given together with `--check`, they are simply not used.

The call to `check` sits after the plug-in is loaded and before the `DeviceContext` snapshot is prepared. That snapshot exists for the versions the file writer needs, as the comment there says, and the check never reaches the writer. Returning at that point also means that `--stamp` has no effect in a check, which fits its help text, "Touched when everything was written." For the same reason `--firmware` and `--app-version` do not matter to a check, and the usage comment lists only `--plugin` for that form.

One limit is worth keeping in mind: the check covers what makes a description unusable, not what can go wrong on disk. A folder that cannot be made or a file that cannot be written still shows up only in a generating run. I think that is right, since those failures say nothing about the description.

A test should run `--check` on a description with two faulty presets around a good one. It should expect both faulty names on stderr, exit code 1, and an existing output tree left untouched. A second case should put an unreadable description before a faulty one and expect a line for each. A valid description should give exit code 0 and no output, and `--check` alone should give 2. A generating run over the shipped descriptions should still produce the same file names and payloads, because that is where moving the code into `makePreset` could do harm.

@@ -4,6 +4,10 @@
 //
 //   px-presetgen --maker-out DIR --app-out DIR [--plugin FILE] [--firmware V] [--app-version V]
 //                [--stamp FILE] DESCRIPTION.json...
+//   px-presetgen --check [--plugin FILE] DESCRIPTION.json...
+//
+// With --check nothing is written: every preset is made on the plug-in object only, and each one
+// that is refused is told, where a generating run stops at the first.
 //
 // A description names the category label, the preset-name record of its block, and the presets:
 //   {"label": "MIC INPUT", "nameRecord": "mic_eq_name",
@@ -165,6 +169,68 @@
         throw Failure("cannot make " + folder.toStdString());
 }
 
+struct MadePreset
+{
+    QString name;
+    int kind;
+    QByteArray block;
+};
+
+// Makes a preset of the description at `path` on a plug-in object of its own; writes nothing.
+MadePreset makePreset(const PluginLibrary &library, OfflineMessageHandler &handler, const QString &path,
+                      const QJsonObject &description, const QJsonObject &preset)
+{
+    const QString name = preset.value(QStringLiteral("name")).toString();
+    const QString kindText = preset.value(QStringLiteral("kind")).toString();
+    if (name.isEmpty() || name.toUtf8().size() > GmPreset::kMaxFriendlyNameBytes)
+        throw Failure(path.toStdString() + ": a preset needs a name of 1 to 127 bytes");
+    if (kindText != QLatin1String("maker") && kindText != QLatin1String("user"))
+        throw Failure(name.toStdString() + ": kind is \"maker\" or \"user\"");
+    const int kind = kindText == QLatin1String("maker") ? GmPreset::Vender + 1 : GmPreset::User + 1;
+
+    PresetObject object(library, handler);
+    const QJsonObject values = preset.value(QStringLiteral("values")).toObject();
+    for (auto it = values.begin(); it != values.end(); ++it)
+        object.set(it.key(), it.value().toString());
+    EqCurveCopy::apply(
+        values.keys(), [&object](const QString &tag) { return object.raw(tag); },
+        [&object, &values](const QString &tag, std::int32_t raw) {
+            if (!values.contains(tag))
+                object.setRaw(tag, raw);
+        });
+    object.setNameRecord(description.value(QStringLiteral("nameRecord")).toString(), kind, name.toUtf8());
+    return {name, kind, object.block(description.value(QStringLiteral("label")).toString())};
+}
+
+// Tells each preset and each description that a generating run would refuse; false when there is one.
+bool check(const PluginLibrary &library, const QStringList &descriptions, QTextStream &err)
+{
+    OfflineMessageHandler handler(px::protocol::kProductIdPX01);
+    bool good = true;
+    for (const QString &path : descriptions) {
+        try {
+            const QJsonObject description = readDescription(path);
+            const QString label = description.value(QStringLiteral("label")).toString();
+            if (GmPreset::categoryFolderOf(label).isEmpty())
+                throw Failure(path.toStdString() + ": unknown label " + label.toStdString());
+            for (const QJsonValue item : description.value(QStringLiteral("presets")).toArray()) {
+                const QJsonObject preset = item.toObject();
+                try {
+                    makePreset(library, handler, path, description, preset);
+                } catch (const Failure &failure) {
+                    err << "px-presetgen: " << failure.what() << " (preset \""
+                        << preset.value(QStringLiteral("name")).toString() << "\" of " << path << ")\n";
+                    good = false;
+                }
+            }
+        } catch (const Failure &failure) {
+            err << "px-presetgen: " << failure.what() << "\n";
+            good = false;
+        }
+    }
+    return good;
+}
+
 int generate(const PluginLibrary &library, const QStringList &descriptions, const QString &makerOut,
              const QString &appOut)
 {
@@ -181,31 +247,12 @@
         clearFolder(makerFolder);
         clearFolder(appFolder);
         for (const QJsonValue item : description.value(QStringLiteral("presets")).toArray()) {
-            const QJsonObject preset = item.toObject();
-            const QString name = preset.value(QStringLiteral("name")).toString();
-            const QString kindText = preset.value(QStringLiteral("kind")).toString();
-            if (name.isEmpty() || name.toUtf8().size() > GmPreset::kMaxFriendlyNameBytes)
-                throw Failure(path.toStdString() + ": a preset needs a name of 1 to 127 bytes");
-            if (kindText != QLatin1String("maker") && kindText != QLatin1String("user"))
-                throw Failure(name.toStdString() + ": kind is \"maker\" or \"user\"");
-            const int kind = kindText == QLatin1String("maker") ? GmPreset::Vender + 1 : GmPreset::User + 1;
-
-            PresetObject object(library, handler);
-            const QJsonObject values = preset.value(QStringLiteral("values")).toObject();
-            for (auto it = values.begin(); it != values.end(); ++it)
-                object.set(it.key(), it.value().toString());
-            EqCurveCopy::apply(
-                values.keys(), [&object](const QString &tag) { return object.raw(tag); },
-                [&object, &values](const QString &tag, std::int32_t raw) {
-                    if (!values.contains(tag))
-                        object.setRaw(tag, raw);
-                });
-            object.setNameRecord(description.value(QStringLiteral("nameRecord")).toString(), kind, name.toUtf8());
+            const auto [name, kind, block] = makePreset(library, handler, path, description, item.toObject());
 
             const QString uuid = QUuid::createUuidV5(kNamespace, label + QLatin1Char('/') + name).toString(QUuid::WithoutBraces);
             const QString file = (kind == GmPreset::Vender + 1 ? makerFolder : appFolder) + QLatin1Char('/') + uuid
                 + QStringLiteral(".pxpreset");
-            if (!GmMBDF::writePresetFile(file, name, label, object.block(label), kind))
+            if (!GmMBDF::writePresetFile(file, name, label, block, kind))
                 throw Failure("cannot write " + file.toStdString());
             ++written;
         }
@@ -230,13 +277,19 @@
     parser.addOption({QStringLiteral("app-version"), QStringLiteral("Version of the writing application."),
                       QStringLiteral("version"), QCoreApplication::applicationVersion()});
     parser.addOption({QStringLiteral("stamp"), QStringLiteral("Touched when everything was written."), QStringLiteral("file")});
+    parser.addOption({QStringLiteral("check"), QStringLiteral("Only tell the mistakes in the descriptions; write nothing.")});
     parser.addPositionalArgument(QStringLiteral("descriptions"), QStringLiteral("Preset descriptions (JSON)."));
     parser.process(app);
 
     QTextStream err(stderr);
     const QString makerOut = parser.value(QStringLiteral("maker-out"));
     const QString appOut = parser.value(QStringLiteral("app-out"));
-    if (makerOut.isEmpty() || appOut.isEmpty() || parser.positionalArguments().isEmpty()) {
+    const bool checkOnly = parser.isSet(QStringLiteral("check"));
+    if (checkOnly && parser.positionalArguments().isEmpty()) {
+        err << "px-presetgen: --check needs at least one description\n";
+        return 2;
+    }
+    if (!checkOnly && (makerOut.isEmpty() || appOut.isEmpty() || parser.positionalArguments().isEmpty())) {
         err << "px-presetgen: --maker-out, --app-out and at least one description are needed\n";
         return 2;
     }
@@ -246,6 +299,8 @@
         err << "px-presetgen: " << error << "\n";
         return 1;
     }
+    if (checkOnly)
+        return check(*library, parser.positionalArguments(), err) ? 0 : 1;
     // The writer takes its versions from the device model; here they come from the command line.
     DeviceContext::Snapshot context;
     context.firmware[1] = parser.value(QStringLiteral("firmware"));
